The delay override is checked here only with a client that gives up before the answer comes. Add coverage for a patient client: a delayed answer, whether scripted or the server's own, should arrive complete and no earlier than the delay, so that tests of slow servers can rely on it.

The check that ends just above `AHeldAnswerWaitsForTheRelease` expects `CURLE_OPERATION_TIMEDOUT` from an impatient login. That proves the client stops waiting, but a server that never answered a delayed request at all would satisfy the same expectation. What a client receives when it waits long enough is left open, and that is the case a test of a slow server depends on.

I want a separate test, because the impatient login has no answer to inspect. `Override` carries an optional answer beside its delay, and without an answer the server replies as it normally would once the delay is over. Both forms deserve a check, so I queue one of each with `override_next` and run two logins, which take them in order. Both use a delay of 200 ms, which keeps the test short, while the default client limit of 30000 ms in `CurlOptions` leaves plenty of room.

With the present checks, a scripted 503 refusal combined with a delay could lose its body or go out at once, and the timeout expectation would not reveal the lost body. With the new test, the first login must give status 503 and `{"error":"later"}`, and the second must give 200 and `{}`. Each must take at least 200 ms. I also expect exactly one mailed code at the end: the delayed scripted answer replaces the login work, whereas the delayed answer of the server's own still does it.

I measure with `steady_clock`, starting before the request is sent, so connection time can only lengthen the measured interval. I set no upper bound, because a loaded machine could exceed any tight one without a fault in the server. The clock and the duration are named directly in the test, so I include `<chrono>` explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "account_server_fixture.hpp"
@@ -136,6 +137,27 @@
     EXPECT_EQ(login(impatient).result, CURLE_OPERATION_TIMEDOUT);
 }
 
+TEST_F(Overriding, ADelayedAnswerReachesAPatientClientWhole) {
+    constexpr std::chrono::milliseconds delay(200);
+    // The first login gets a scripted answer after the delay, the second the server's own.
+    Override refused = scripted(ScriptedAnswer::refusal(503, "later"));
+    refused.delay = delay;
+    server.override_next(refused);
+    Override own;
+    own.delay = delay;
+    server.override_next(own);
+    for (const auto& [status, body] : {std::pair(503, R"({"error":"later"})"), std::pair(200, "{}")}) {
+        const auto start = std::chrono::steady_clock::now();
+        const CurlAnswer answer = login();
+        // Only a lower bound: a slow machine may take any time longer.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << body;
+        EXPECT_EQ(answer.result, CURLE_OK) << body;
+        EXPECT_EQ(answer.status, status) << body;
+        EXPECT_EQ(answer.body, body);
+    }
+    EXPECT_EQ(server.codes_mailed("ada@example.org").size(), 1u) << "only the server's own answer mails a code";
+}
+
 TEST_F(Overriding, AHeldAnswerWaitsForTheRelease) {
     Override held;
     held.hold = true;
